The input queue tests say little about set requests. They check that a request is turned away when there is no slot, but not what an accepted request leaves in its slot, nor that a single drain applies requests in the order they were queued. Two more behaviours are untested: a writer that finds the queue full and gets in once it has been drained, and a status report that is added while the drain holds the queue. Please cover these cases, and also check that rejected writers leave the pending entries alone, so that a lost or garbled request shows up here.

The file's header comment says that the queue carries device reports and set requests from many writers to one drain. The checks lean towards the device reports. After the writers' cases, the assertions look at the entry kind, datapoint, port and interface kind of device entries, and no set request is among them. A set request that landed in its slot with the wrong object index or a mangled value would not be caught there.

The full-queue test has a similar gap. It fills all 1024 slots, sees writers turned away, and checks that LastIndex is still 1023 and that the busy flag is free. It does not look at the entries. A writer that reported failure but had already written into the last slot would pass, although it would have destroyed a report that was accepted earlier.

Two paths have no test of their own. The first is the useful outcome of waiting on a full queue, where room appears before the writer's retries run out. The second is PutStatusEntryDuringDrain, which DeviceEvents.h describes as releasing the busy flag around the append and taking it back. If it forgot to take the flag back, the rest of a drain would run unguarded.

For the set requests I want a table of cases in a test of their own, rather than more rows next to the device reports. A set request has an object index, a datapoint and a value, but no address, so an address column would have nothing to say about it. I also do not want to assert on a slot's address after a set request: Queues.h says that a writer overwrites only the fields its kind uses, so the address is not part of what a set request promises.

The table takes three kinds: qkSetValue, the first client slot qkVisuSetValue, which is 11, and the last client slot, 18. Each row has a different object index and a different value type: text, int and bool. The value is compared as type, payload and text, because a comparison through Int() alone would not notice a changed type byte. The entries are never drained in this test, so the object indexes do not have to belong to real objects.

The third row also passes a datapoint of 40 characters. DeviceEvents.h states that datapoints are cut to 32 characters, and the existing check on Entry(3) confirms that for a device value. The new row expects std::string(32, 'd') for a set request too, so the limit is pinned for both kinds of writer.

The device entries gain a few checks in the same place. Entry(0) has to be an rvDouble holding 0.5, Entry(2) has to be a status entry, and Entry(3) has to be a device value holding 1. I do not assert on the value of the status entries, since a status writer leaves that field as it was.

Filling the queue is now needed twice, so I move the loop into a fixture helper, FillQueue. It stores the value i in entry i, which makes every slot recognisable. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed fill therefore still ends the test, as it does with the loop in the test body.

With those values the full-queue test can check its slots. The rejected device report carries the value 1 and the rejected set request has kind 5. Today an overwrite of the last slot by either would go unseen. With the new checks the last entry must still be a qkDeviceValue with the value 1023, and the first must still hold 0.

The test for room needs care with timing. ProcessInputQueue gives up at once when the flag is busy, and a waiting writer takes the flag briefly for each of its checks. A single drain call could collide with such a check, skip its turn and leave the writer waiting until it gives up. The draining thread therefore repeats the call while LastIndex is still 1023. Once a drain has succeeded, LastIndex is -1, or 0 if the writer is already in, so the loop ends and cannot consume the new entry.

The outcome does not depend on which thread is faster. LastIndex goes from 1023 to -1 through the drain and to 0 through the writer, so Pending() is 1 after the join. A count of 1 also proves that the append came after the drain. I let a set request do the waiting because its default bound is about 5 seconds, against about 1 second for a device report, which gives a slow machine more slack. Slot 0 held a device value before, so checking for kind 5, index 7 and the text "5000" also shows that the reused slot was overwritten.

For the order within one drain I use two objects without devices and interleave their requests: 1 and 10, then 2 and 20, up to 5 and 50. Before the drain both objects must still read 0 and AppEntries() must be empty, because the writers only queue. After it the objects must read 5 and 50. A drain that ran backwards would leave 1 and 10 instead. The ten app entries show that no request in between was merged away, since each one changes its object's value.

The test for the status report takes the busy flag as the drain would, with one device value already pending. After PutStatusEntryDuringDrain the flag must still be held, and the new entry must sit behind the old one, at index 1, with its address and status bits. I use interface kind 2000 because its address is stored whole, so the cutting rule for kind 6000 stays out of this test. I release the flag at the end without draining, because how an unmatched status report is handled is a different question.

I leave one case out on purpose: PutStatusEntryDuringDrain on a full queue. It would probably spend the full retry time of about a second before giving up, and the function returns nothing that tells the caller so. The header comment has to name the new subjects, since it lists what the tests cover. Nothing outside the tests has to change, because all expectations rest on behaviour that the headers already state.

@@ -2,8 +2,10 @@
  * Exercises the queue that carries device reports and set requests from many writer threads to the
  * one place that applies them, ProcessInputQueue. A busy flag guards the queue: writers retry for
  * it and for a free slot, while the drain gives up at once and leaves the entries for a later
- * call. The tests cover a concurrent run, the full and the busy queue, what the writers store or
- * reject, and what stays in a slot after it was processed.
+ * call. The tests cover a concurrent run, the full and the busy queue, a writer that waits for
+ * room, what the writers of reports and of set requests store or reject, the order in which one
+ * drain applies set requests, a status report added while the queue is held for a drain, and what
+ * stays in a slot after it was processed.
  */
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,12 @@
     // the number of entries.
     static int Pending() { return InputQueue.LastIndex.load() + 1; }
     static const TQueueEntry& Entry(int i) { return InputQueue.Entries[static_cast<std::size_t>(i)]; }
+    // Takes every slot of an empty queue; entry i holds the value i, so that each slot can be told
+    // from the others.
+    static void FillQueue() {
+        for (int i = 0; i < QueueCapacity; ++i)
+            ASSERT_TRUE(PutDeviceValueEvent("A", "STATE", TRtValue::MakeInt(i), 0, 6000));
+    }
 };
 
 // Reports from several threads while the engine cycle drains: every report
@@ -105,8 +113,7 @@
 }
 
 TEST_F(InputQueueTest, FullQueueAcceptsThe1024thEntryAndThenGivesUp) {
-    for (int i = 0; i < QueueCapacity; ++i)
-        ASSERT_TRUE(PutDeviceValueEvent("A", "STATE", TRtValue::MakeInt(i), 0, 6000));
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     // The index counts from 0, so 1023 stands for 1024 entries.
     EXPECT_EQ(InputQueue.LastIndex.load(), 1023);
     EXPECT_FALSE(PutDeviceValueEvent("A", "STATE", TRtValue::MakeInt(1), 0, 6000)); // about 1 s of retries
@@ -117,6 +124,34 @@
     // A writer that gives up has to hand back the flag, or neither the drain nor another writer
     // could get in again.
     EXPECT_FALSE(InputQueue.IsBusy());
+    // The rejected writers must not have touched the entries that were accepted before them.
+    EXPECT_EQ(Entry(0).Value.Int(), 0);
+    EXPECT_EQ(Entry(QueueCapacity - 1).EntryKind, qkDeviceValue);
+    EXPECT_EQ(Entry(QueueCapacity - 1).Value.Int(), QueueCapacity - 1);
+}
+
+TEST_F(InputQueueTest, WriterWaitsForRoomInAFullQueue) {
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    std::thread drain([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // A drain that meets the writer's own check of the queue finds the flag taken and skips,
+        // so it is repeated until one got through. After that the index is -1 or 0, and the loop
+        // ends before it could take the writer's entry too.
+        while (InputQueue.LastIndex.load() == QueueCapacity - 1) {
+            ProcessInputQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(PutSetRequest(qkSetValue, 7, "LEVEL", Text("5000")));
+    drain.join();
+    // One entry is left, so the request came in after the drain and not before it.
+    ASSERT_EQ(Pending(), 1);
+    // The slot held a device value before; the request has replaced it.
+    EXPECT_EQ(Entry(0).EntryKind, qkSetValue);
+    EXPECT_EQ(Entry(0).Index, 7);
+    EXPECT_EQ(Entry(0).Datapoint, "LEVEL");
+    ASSERT_TRUE(Entry(0).Value.Text.has_value());
+    EXPECT_EQ(*Entry(0).Value.Text, "5000");
 }
 
 TEST_F(InputQueueTest, WriterWaitsForTheBusyFlag) {
@@ -190,6 +225,40 @@
     EXPECT_EQ(Entry(0).InterfaceKind, 6000);
     EXPECT_EQ(Entry(1).EntryKind, qkDeviceStatus);
     EXPECT_EQ(Entry(3).Datapoint, std::string(32, 'd'));
+    EXPECT_EQ(Entry(0).Value.Type, VT::rvDouble);
+    EXPECT_EQ(Entry(0).Value.Double(), 0.5);
+    EXPECT_EQ(Entry(2).EntryKind, qkDeviceStatus);
+    EXPECT_EQ(Entry(3).EntryKind, qkDeviceValue);
+    EXPECT_EQ(Entry(3).Value.Int(), 1);
+}
+
+TEST_F(InputQueueTest, WhatASetRequestPuts) {
+    struct {
+        const char* name;
+        std::uint8_t kind;
+        int index;
+        std::string datapoint;
+        TRtValue value;
+        std::string storedDatapoint;
+    } const cases[] = {
+        {"set value", qkSetValue, 3, "LEVEL", Text("0.5"), "LEVEL"},
+        {"first client slot", qkVisuSetValue, 12, "STATE", TRtValue::MakeInt(-4), "STATE"},
+        // A datapoint that is too long is shortened as it is for a device value.
+        {"last client slot", 18, 0, std::string(40, 'd'), TRtValue::MakeBool(true), std::string(32, 'd')},
+    };
+    for (const auto& c : cases) {
+        const int before = Pending();
+        EXPECT_TRUE(PutSetRequest(c.kind, c.index, c.datapoint, c.value)) << c.name;
+        ASSERT_EQ(Pending(), before + 1) << c.name;
+        // The address is not looked at: a set request names its object by the index.
+        const TQueueEntry& e = Entry(before);
+        EXPECT_EQ(e.EntryKind, c.kind) << c.name;
+        EXPECT_EQ(e.Index, c.index) << c.name;
+        EXPECT_EQ(e.Datapoint, c.storedDatapoint) << c.name;
+        EXPECT_EQ(e.Value.Type, c.value.Type) << c.name;
+        EXPECT_EQ(e.Value.Payload, c.value.Payload) << c.name;
+        EXPECT_EQ(e.Value.Text, c.value.Text) << c.name;
+    }
 }
 
 TEST_F(InputQueueTest, ClearDeviceStatusBitsByAddressBase) {
@@ -228,6 +297,27 @@
     SetDeviceEventBits(99, 8); // no such object: nothing
 }
 
+TEST_F(InputQueueTest, OneDrainAppliesSetRequestsInOrder) {
+    const TRtObject& first = AddValueObject("Erstes", VT::rvInt);
+    const TRtObject& second = AddValueObject("Zweites", VT::rvInt);
+    AllocLists();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(PutSetRequest(qkVisuSetValue, first.Index, "", Text(std::to_string(i))));
+        ASSERT_TRUE(PutSetRequest(qkVisuSetValue, second.Index, "", Text(std::to_string(10 * i))));
+    }
+    // The writers only queue; no object changes before the drain.
+    EXPECT_EQ(first.ValueVar->Value.Int(), 0);
+    EXPECT_EQ(second.ValueVar->Value.Int(), 0);
+    EXPECT_TRUE(AppEntries().empty());
+
+    ProcessInputQueue();
+    // The newest request of each object wins, and those before it were applied as well.
+    EXPECT_EQ(first.ValueVar->Value.Int(), 5);
+    EXPECT_EQ(second.ValueVar->Value.Int(), 50);
+    EXPECT_EQ(AppEntries().size(), 10u);
+    EXPECT_EQ(Pending(), 0);
+}
+
 TEST_F(InputQueueTest, LongTextsAreReleasedShortOnesStay) {
     PutDeviceValueEvent("X", "STATE", Text(std::string(20, 'l')), 0, 6000);
     PutDeviceValueEvent("X", "STATE", Text(std::string(10, 's')), 0, 6000);
@@ -256,4 +346,21 @@
     EXPECT_FALSE(InputQueue.IsBusy());
 }
 
+TEST_F(InputQueueTest, StatusEntryPutWhileTheDrainHoldsTheQueue) {
+    ASSERT_TRUE(PutDeviceValueEvent("X", "STATE", TRtValue::MakeInt(1), 0, 6000));
+    // Stands for the drain, which holds the flag while it handles the entries.
+    ASSERT_TRUE(InputQueue.TakeBusy());
+    PutStatusEntryDuringDrain(2000, "HMS:1234", dsLowBattery, 1);
+    // The flag was given away for the append only; the drain must hold it again afterwards.
+    EXPECT_TRUE(InputQueue.IsBusy());
+    // The new entry goes behind the one that was pending and leaves that one as it was.
+    ASSERT_EQ(Pending(), 2);
+    EXPECT_EQ(Entry(0).EntryKind, qkDeviceValue);
+    EXPECT_EQ(Entry(0).Address, "X");
+    EXPECT_EQ(Entry(1).EntryKind, qkDeviceStatus);
+    EXPECT_EQ(Entry(1).Address, "HMS:1234");
+    EXPECT_EQ(Entry(1).Index, dsLowBattery);
+    InputQueue.ReleaseBusy();
+}
+
 } // namespace
